When a command line is refused while its arguments are being split, the message can blame the wrong thing. A flag that the command does know, given as --force=1, -fv or -force, is reported as an unknown option, which sends the user looking for a spelling mistake that is not there. A missing value after -j is reported only under the long name, which the user never typed. The message should say what is actually wrong and name the option in the form used. What is accepted or refused, and the UsageError type, must stay the same.

The cause is one condition in the constructor. It throws "unknown option" when aSpec is null, and it throws the same text when hasValue is set and the option found has TakesValue false. The first case really is an unknown option. In the second the lookup has succeeded and the option is known; only the attached text is wrong. The message is therefore false for every flag that arrives with something attached to it.

UsageError exists so that the tool can print the message with the command's usage and exit with 2. That makes the contradiction easy to see: the user would read that --force=1 is unknown, probably just above a usage text that offers --force. Refusing the argument is right, so I only want to change the explanation.

Take a command with two flags, force with the short form f and verbose with the short form v. Under the present lines --force=1 finds the force spec, sets hasValue, fails the combined condition and gives "unknown option '--force=1'". With the two cases separated, the null check passes, the flag branch sees hasValue, and the message becomes "option --force takes no value, but '--force=1' gives it one".

The short form needs more care, because the code reads everything after the first letter as a value. The comment there says so: "-ab" means option a with the value "b". Someone who types -fv, however, most likely means two flags, and telling them that -f takes no value would be correct but puzzling. When every letter is a known short option, the better message is "short options cannot be combined: write '-f -v' for '-fv'".

I could accept bundles instead of explaining why they are refused. The comment states plainly that they cannot be bundled, so that is a deliberate rule and not an oversight. Accepting them would change which command lines run, which goes well beyond correcting a misleading message. I keep the rule and let the error state it.

The suggested split has to be one that the constructor would itself take. A letter that is not a short option makes the bundle reading implausible, so -f1 falls back to the plain "takes no value" wording. An option that takes a value is allowed only in the last position. If j takes a value, -vj becomes '-v -j', and the value can follow as the next argument. In -vjf the f could be the value of j, so no split is offered and the message is again the plain one about -v.

The third mistake is a long name with a single dash. -force reaches the short branch, finds f, and takes "orce" as a value for a flag. Looking up the text after the dash with FindLong recognises this, and the message becomes "a long option takes two dashes: write '--force' for '-force'". This check has to come before the bundle check, because the letters of a long name could all happen to be short options as well, and a complete long name is the stronger evidence.

The missing-value error has a milder form of the same fault. It always builds its text from aSpec->Name, so a command line that ends in -j gives "option --jobs needs a value" when the long name is jobs. The user has to connect the two names alone. I will have it say "option -j (--jobs) needs a value", keeping the long name because the usage text and other messages may use it. After a typed --jobs the text stays exactly as it is now.

Both errors need the option in its typed form, so one small helper, TypedName, derives it from the spec and the argument. The second character of the argument is enough to tell the forms apart, which is the distinction the constructor's own branches rest on. The wording for a refused value goes into UnexpectedValue, with the splitting in SplitBundle, so that the loop keeps one throw for each kind of failure and does not fill up with message building.

No caller needs to change. The getters are called with long names such as "threads" and "out-unit", and options are still stored under aSpec->Name. The exception type is the same, and so is the moment of failure: a flag with an attached value is refused before it reaches myFlags, just as today. An empty attached value, as in --force=, still counts as a value and is still refused, now with the accurate text. A truly unknown option keeps its present message. The comment at the top of the file speaks only of the unknown option failing in the constructor, so it should also mention the other two failures and the typed form.

The existing tests check that the constructor throws UsageError, and that remains true for the same inputs. What still has to be checked is whether some script elsewhere compares the old text for a flag given a value; I think that is unlikely, since the text is wrong for that case.

New tests should look at what() and not only at the type. They should pin --force=1, -f1, -fv and -force to their four different messages, and a really unknown option to the present one. A bundle ending in a value option and one with such an option in the middle would fix the boundary of the split suggestion. A final pair, -j and --jobs as the last argument, would show that the short form is named when it was typed and that the long text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Sorts a raw argument list into flags, option values and positional names in one pass, and
  * converts values to numbers or units when asked. Options are stored under their long name
- * whichever form was typed. An unknown option therefore fails in the constructor, but a bad number
- * or unit fails only when its getter is called.
+ * whichever form was typed, but the constructor names the typed form in its errors. An unknown
+ * option, a flag given a value and a missing value all fail there, while a bad number or unit
+ * fails only when its getter is called.
  */
 #include "ToolOptions.hxx"
 
@@ -34,6 +35,53 @@
   return nullptr;
 }
 
+// The option in the form that theArgument uses: "--jobs" for a long one, "-j (--jobs)" for a short
+// one.
+std::string TypedName(const OptionSpec& theSpec, const std::string& theArgument)
+{
+  const std::string aLongName = std::string("--") + theSpec.Name;
+  if (theArgument[1] == '-') {
+    return aLongName;
+  }
+  return std::string("-") + theSpec.Short + " (" + aLongName + ")";
+}
+
+// Writes the short options of "-fv" apart, as "-f -v". The result is empty when a character is not
+// a short option, or when an option before the last one takes a value, since the characters after
+// it could then be that value.
+std::string SplitBundle(const std::vector<OptionSpec>& theSpecs, const std::string& theArgument)
+{
+  std::string aSplit;
+  for (std::size_t i = 1; i < theArgument.size(); ++i) {
+    const OptionSpec* const aSpec = FindShort(theSpecs, theArgument[i]);
+    const bool isLast = i + 1 == theArgument.size();
+    if (aSpec == nullptr || (aSpec->TakesValue && !isLast)) {
+      return std::string();
+    }
+    if (i > 1) {
+      aSplit += ' ';
+    }
+    aSplit += '-';
+    aSplit += aSpec->Short;
+  }
+  return aSplit;
+}
+
+// The message for theArgument when it attaches a value to theSpec, which takes none.
+std::string UnexpectedValue(const std::vector<OptionSpec>& theSpecs, const OptionSpec& theSpec, const std::string& theArgument)
+{
+  const bool isShort = theArgument[1] != '-';
+  // A whole long name is the stronger evidence, so "-force" is tested before it is read as a bundle.
+  if (isShort && FindLong(theSpecs, theArgument.substr(1)) != nullptr) {
+    return "a long option takes two dashes: write '-" + theArgument + "' for '" + theArgument + "'";
+  }
+  const std::string aSplit = isShort ? SplitBundle(theSpecs, theArgument) : std::string();
+  if (!aSplit.empty()) {
+    return "short options cannot be combined: write '" + aSplit + "' for '" + theArgument + "'";
+  }
+  return "option " + TypedName(theSpec, theArgument) + " takes no value, but '" + theArgument + "' gives it one";
+}
+
 } // namespace
 
 ToolArguments::ToolArguments(const std::vector<std::string>& theArguments, const std::vector<OptionSpec>& theSpecs)
@@ -63,23 +111,26 @@
       }
     } else {
       // Short flags cannot be bundled: "-ab" means option a with the value "b", and is refused
-      // when a takes no value.
+      // when a takes no value. The error then suggests "-a -b" if b is an option too.
       aSpec = FindShort(theSpecs, anArgument[1]);
       if (anArgument.size() > 2) { // "-j4"
         aValue = anArgument.substr(2);
         hasValue = true;
       }
     }
-    if (aSpec == nullptr || (hasValue && !aSpec->TakesValue)) {
+    if (aSpec == nullptr) {
       throw UsageError("unknown option '" + anArgument + "'");
     }
     if (!aSpec->TakesValue) {
+      if (hasValue) {
+        throw UsageError(UnexpectedValue(theSpecs, *aSpec, anArgument));
+      }
       myFlags.insert(aSpec->Name);
       continue;
     }
     if (!hasValue) {
       if (i + 1 == theArguments.size()) {
-        throw UsageError(std::string("option --") + aSpec->Name + " needs a value");
+        throw UsageError("option " + TypedName(*aSpec, anArgument) + " needs a value");
       }
       // The next argument is consumed whatever it looks like, so a value may begin with a dash, as
       // in a negative number.
